When a whole-picture check in the surface shape tests fails, its message gives both pixel values as plain decimal numbers and a coordinate. The values are packed codes, so the reader has to convert them by hand to learn which image pixel landed there. Where one test checks the picture twice, or runs with wrap-around on and off, the message text does not say which step or setting failed. Please make these failures readable: show the values in hexadecimal along with the image position they stand for, and name the step or setting. What is checked must stay the same.

All whole-picture checks go through `expectPicture` in `Stage`, which compares each target pixel with the value a lambda expects and stops at the first mismatch. The comparison is sound, but its output is poor. `ASSERT_EQ` prints two `Uint32` values in decimal, and the only added text is "at x, y". The values come from `codeAt`, which packs the tag from bit 16 upwards, y into bits 8 to 15 and x into the low byte. That layout is meant to show where a pixel came from, and decimal output hides it.

The background erase shows the cost. At target (10, 20) the test expects `codeAt(3, 4, 7)`, which is 0x70403 or 459779 in decimal. If `eraseFromSurface` ignored the x offset, the pixel would be 0x70400, or 459776. Today the failure shows 459776 against 459779 at 10, 20, and the reader has to do arithmetic to see that x is 0 instead of 3. With the new text the same failure adds "after eraseFromSurface, at 10, 20: got 0x70400 (as a code: x 0, y 4, tag 7), expected 0x70403 (as a code: x 3, y 4, tag 7)", and the lost offset is obvious.

The second problem is that the assertion sits inside the helper, so the file and line in the report are the helper's own. In the test that erases first with a colour and then from a background, both checks report the same line. The wrapped erasing test has the same ambiguity, and so does the loop over `wrap`, where the `splitAtBorder` count also fails without saying which setting was active. I therefore want a label that the caller passes in and that opens the message.

I considered `SCOPED_TRACE`, which would also give the caller's line. A trace lives until its scope ends, so two steps in one test would need extra braces, or the second failure would carry both traces. A string argument is simpler here. It goes after the lambda and defaults to "final picture", so calls that check only one picture compile unchanged and still get a truthful label.

For the values I add a small static member to `Stage` that turns a pixel into text. It lives there because `expectPicture` is what needs it. Zero becomes "nothing (0)", since the target starts filled with 0. Any other value is printed in hexadecimal, and when it has bits from 16 upwards the x, y and tag are appended in decimal. The stream has to be switched back to decimal after the hexadecimal part, otherwise coordinates above 9 would read wrongly.

Fill colours need some care, because a pixel value does not say whether it came from an image or a fill. The fill 0x55 has no tag, so it shows as plain "0x55". The fill 0x123456 does have high bits and would be read as x 86, y 52, tag 18. That is why the wording is "as a code" and not a claim that the pixel came from an image. The hexadecimal value stands first, so the fill colour is still recognisable at a glance.

The checks themselves must not weaken. The loops still cover the full 100 x 100 target, the comparison is still `ASSERT_EQ` on the same two values, and the helper still stops at the first wrong pixel so that one fault does not flood the output. I read both values into locals first, so the message describes exactly the numbers that were compared. The lambdas already yield unsigned 32-bit values, so storing them in a `Uint32` loses nothing. The text is built only when an assertion fails, because the streamed part is not evaluated otherwise.

The existing tests already pin the library's behaviour, and this concerns only what a failure says, so no expectation changes. Passing runs produce no different output. To check the text itself, I would temporarily alter one expected value in each labelled test and read the message, including one case with 0 and one with a plain fill colour. The file also needs `<sstream>` and `<string>`, which I include directly instead of relying on another header to bring them in.

@@ -1,6 +1,9 @@
 // Surface shapes: painting in pieces across the border, keepInBorder, erasing
 // at the last paint's rectangle and the refresh rule for old and new places.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "dux.h"
 #include "harness.h"
@@ -30,13 +33,33 @@
         s.setWrapAround(wrap);
         return s;
     }
-    // Every target pixel: the image pixel expected there, or 0.
-    template <class Expected> void expectPicture(Expected expected) {
+    // A pixel value as a failure shows it: in hexadecimal and, when it has bits where codeAt puts
+    // the tag, also read back as a code (a fill colour that large is read the same way).
+    static std::string pixelText(Uint32 value) {
+        if (value == 0)
+            return "nothing (0)";
+        std::ostringstream text;
+        text << "0x" << std::hex << value << std::dec;
+        const Uint32 tag = value >> 16;
+        if (tag != 0)
+            text << " (as a code: x " << (value & 0xFF) << ", y " << ((value >> 8) & 0xFF)
+                 << ", tag " << tag << ")";
+        return text.str();
+    }
+    // Every target pixel: the image pixel expected there, or 0. The label opens the failure text;
+    // a test that checks more than one picture names the step or setting with it.
+    template <class Expected>
+    void expectPicture(Expected expected, const char *label = "final picture") {
         // ASSERT_EQ inside this helper leaves only expectPicture at the first wrong pixel, so one
         // report names the first bad coordinate instead of thousands of failures.
         for (int y = 0; y < 100; ++y)
-            for (int x = 0; x < 100; ++x)
-                ASSERT_EQ(pixel(target.get(), x, y), expected(x, y)) << "at " << x << ", " << y;
+            for (int x = 0; x < 100; ++x) {
+                const Uint32 actual = pixel(target.get(), x, y);
+                const Uint32 wanted = expected(x, y);
+                ASSERT_EQ(actual, wanted) << label << ", at " << x << ", " << y << ": got "
+                                          << pixelText(actual) << ", expected "
+                                          << pixelText(wanted);
+            }
     }
 };
 
@@ -88,11 +111,14 @@
         Stage st;
         dux_surface s = st.shape(40, 50, wrap);
         SDL_Rect pieces[4];
-        EXPECT_EQ(s.splitAtBorder(s.position(), pieces), 0);
+        const char *setting = wrap ? "wrap-around on" : "wrap-around off";
+        EXPECT_EQ(s.splitAtBorder(s.position(), pieces), 0) << setting;
         s.paint();
-        st.expectPicture([](int x, int y) {
-            return x >= 40 && x < 60 && y >= 50 && y < 60 ? codeAt(x - 40, y - 50) : 0u;
-        });
+        st.expectPicture(
+            [](int x, int y) {
+                return x >= 40 && x < 60 && y >= 50 && y < 60 ? codeAt(x - 40, y - 50) : 0u;
+            },
+            setting);
     }
 }
 
@@ -224,11 +250,14 @@
     s.placeAt(50, 50);
     s.eraseWithColor(0x123456);
     st.expectPicture(
-        [](int x, int y) { return x >= 10 && x < 30 && y >= 20 && y < 30 ? 0x123456u : 0u; });
+        [](int x, int y) { return x >= 10 && x < 30 && y >= 20 && y < 30 ? 0x123456u : 0u; },
+        "after eraseWithColor");
     s.eraseFromSurface(background.get(), 3, 4);
-    st.expectPicture([](int x, int y) {
-        return x >= 10 && x < 30 && y >= 20 && y < 30 ? codeAt(x - 10 + 3, y - 20 + 4, 7) : 0u;
-    });
+    st.expectPicture(
+        [](int x, int y) {
+            return x >= 10 && x < 30 && y >= 20 && y < 30 ? codeAt(x - 10 + 3, y - 20 + 4, 7) : 0u;
+        },
+        "after eraseFromSurface");
 }
 
 // When wrapped, each piece is erased from the background pixel at its own target coordinates, so
@@ -240,9 +269,11 @@
     s.paint();
     s.eraseFromSurface(background.get(), 60, 60); // the offsets are not used
     const auto inPieces = [](int x, int y) { return (x >= 95 || x < 15) && (y >= 95 || y < 5); };
-    st.expectPicture([&](int x, int y) { return inPieces(x, y) ? codeAt(x, y, 7) : 0u; });
+    st.expectPicture([&](int x, int y) { return inPieces(x, y) ? codeAt(x, y, 7) : 0u; },
+                     "after eraseFromSurface");
     s.eraseWithColor(0x55);
-    st.expectPicture([&](int x, int y) { return inPieces(x, y) ? 0x55u : 0u; });
+    st.expectPicture([&](int x, int y) { return inPieces(x, y) ? 0x55u : 0u; },
+                     "after eraseWithColor");
 }
 
 // dux_FilledBox takes its corners in any order: an empty rectangle passed on
